AddLibrary can only register a folder that sits directly beside the add-on, because its argument is taken as one folder name. An add-on that keeps its parts in a subfolder, such as Figures inside Lib, has no proper way to name that folder.

Please let folderName also be a relative path of several folders, with either slash or backslash between them. A leading, doubled or trailing separator should make no difference to which folder is meant. A plain folder name must keep working as it does today, and a folder that is already active must still not be added twice.

AddLibrary builds the new library's location in three steps. It takes the add-on's own location, drops the last name with DeleteLastLocalName, and appends folderName with a single AppendToLocal call. The whole argument is wrapped in one IO::Name, so whatever the caller passes is treated as the name of one folder. That is enough for a folder beside the add-on, but for nothing deeper.

Take an add-on at .../AddOns/X. With folderName "Lib" the present code drops X, appends Lib and gets .../AddOns/Lib, which is right. With folderName "Lib/Figures" it hands IO::Name the text "Lib/Figures" as if that were one name. What IO::Name and AppendToLocal do with a separator inside a name still has to be checked. In either case it is not a defined way to descend two levels, because a local name stands for one level. Even if the text were stored as it is, the resulting location would probably not compare equal to the same folder built level by level, and the check for an already active library relies on that comparison.

The fix is to split the argument into its names and append them one at a time. "Lib/Figures" then gives the names Lib and Figures, two AppendToLocal calls, and the location .../AddOns/Lib/Figures. "Lib" gives one name and one call with the same text as now, so the result for a plain folder name does not change. The existing test that adds "Parts" goes down this single-name path.

I could instead turn the parent location into path text, concatenate folderName and construct a new IO::Location from the result. The Location constructor accepts both separators, so that would be short. However, it needs a round trip through ToPath, with an extra error to handle, and it gives up the step-by-step building that AddLibrary already uses. Appending name by name keeps the calls that are there today and reports the host's error for the exact level that fails.

I accept both '/' and '\' as separators because IO::Location accepts both in its paths, and a caller should not have to remember a different rule here. The split has to work on the converted GS::UniString and not on the raw char text. In some double-byte character codes the byte 0x5C, which is the backslash in ASCII, can be the second half of a character, so splitting the bytes could cut a folder name in two. After the conversion each separator is a single UTF-16 unit and cannot be confused with part of another character.

Empty names need a decision. A trailing separator as in "Lib/", or a doubled one as in "Lib//Figures", would otherwise send an empty name to AppendToLocal. I skip empty names, so "Lib\Figures/" and "Lib/Figures" lead to the same list of names and therefore to the same location. A leading separator is skipped too, which means that "/Lib" is still taken relative to the folder that holds the add-on. This matters for the duplicate check as well: two spellings of one folder produce equal locations, so the second call finds the first one's entry and returns NoError.

If the argument contains no name at all, skipping everything would be harmful. The location would then stay at the parent folder, and AddLibrary would register the whole add-ons folder as a library. For that case SplitFolderPath returns the original text as its only entry. An empty string or a lone "/" therefore reaches IO::Name and AppendToLocal exactly as it does now, and the answer stays the one the host gives today. I leave "." and ".." alone in the same spirit: each is passed on as an ordinary name, because climbing out of the parent folder is not what is wanted here.

The location steps move into a file-local function, GetFolderBesideAddOn, and the split into another, SplitFolderPath. Both sit in an unnamed namespace, so the class declaration stays untouched and AddLibrary keeps its signature. GetFolderBesideAddOn works on its own IO::Location and writes the caller's one only after the last name is appended. AddLibrary already returns on any error before it looks at the list, so a failure halfway down the path leaves the active libraries untouched. The order of host calls also stays: the active list is read first, then the add-on's own location.

The comment above AddLibrary has to change along with the code, since it describes the new folder as a plain sibling of the add-on. It should give the nested example and state that the separators' spelling does not matter. I also include the headers for the string, array, location and name types directly, because the new functions name these types themselves.

A test should add "Parts/Figures" and compare the last entry of pln::host::ActiveLibraries() with a location built by two AppendToLocal calls. It should then add "Parts\Figures/" and expect NoError with an unchanged list size. One more case should confirm that "Parts" still gives the direct sibling. Whether the host also loads parts from subfolders of an active library has to be checked separately; the duplicate check compares whole locations and does not treat a folder inside an active one as already present.

@@ -3,14 +3,65 @@
 #include "CGSUtil.h"
 #include "CGSUtilText.h"
 
+#include "gs_containers.h"
+#include "gs_unistring.h"
 #include "host_assert.h"
 #include "host_elements.h"
 #include "host_environment.h"
 #include "host_errors.h"
 #include "host_teamwork.h"
 #include "io_filesystem.h"
+#include "io_location.h"
+#include "io_name.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits a relative folder path into its local names, outermost first. Both separators that
+// IO::Location accepts are taken, and the empty names that a leading, doubled or trailing separator
+// leaves are skipped. A path without any name comes back whole, so the host judges it as one name.
+GS::Array<GS::UniString> SplitFolderPath(const GS::UniString& path)
+{
+  GS::Array<GS::UniString> names;
+  GS::UniString name;
+  for (UIndex i = 0; i < path.GetLength(); ++i) {
+    const char16_t ch = path[i];
+    if (ch != u'/' && ch != u'\\') {
+      name += ch;
+      continue;
+    }
+    if (!name.IsEmpty())
+      names.Push(name);
+    name.Clear();
+  }
+  if (!name.IsEmpty())
+    names.Push(name);
+  if (names.IsEmpty())
+    names.Push(path);
+  return names;
+}
+
+// The folder that path names, starting from the folder that holds the add-on. The location is
+// written back only when every step succeeds.
+GSErrCode GetFolderBesideAddOn(const GS::UniString& path, IO::Location* location)
+{
+  IO::Location folder;
+  GSErrCode err = ACAPI_GetOwnLocation(&folder);
+  if (err == NoError)
+    err = folder.DeleteLastLocalName();
+  if (err != NoError)
+    return err;
+  for (const GS::UniString& name : SplitFolderPath(path)) {
+    err = folder.AppendToLocal(IO::Name(name));
+    if (err != NoError)
+      return err;
+  }
+  *location = folder;
+  return NoError;
+}
+
+}  // namespace
 
 // Zeroes the index first, so any failure leaves 0 in it. The name is converted and checked against
 // the record's name field, its characters are copied in, and the part is searched for. The index
@@ -48,10 +99,11 @@
   return ACAPI_Environment('SLIB', &libraries);
 }
 
-// The new folder is a sibling of the add-on's own location: the last name is dropped and
-// folderName is appended. For example, with the add-on at .../AddOns/X and folderName "Lib", the
-// result is .../AddOns/Lib. If that location is already active, NoError is returned and the list
-// is left as it is.
+// folderName is a folder name or a relative path, taken from the folder that holds the add-on: the
+// last name of the add-on's own location is dropped and the names of folderName are appended. For
+// example, with the add-on at .../AddOns/X, "Lib" gives .../AddOns/Lib and "Lib/Figures" gives
+// .../AddOns/Lib/Figures; "Lib\Figures/" names the same folder as the latter. If that location is
+// already active, NoError is returned and the list is left as it is.
 GSErrCode CGSUtil::AddLibrary(const char* folderName)
 {
   GS::Array<API_LibraryInfo> libraries;
@@ -59,11 +111,8 @@
   if (err != NoError)
     return err;
   API_LibraryInfo added;
-  err = ACAPI_GetOwnLocation(&added.location);
-  if (err == NoError)
-    err = added.location.DeleteLastLocalName();
-  if (err == NoError)
-    err = added.location.AppendToLocal(IO::Name(GS::UniString(folderName)));
+  // Converted before it is split: in a double-byte code a separator's byte can be half a character.
+  err = GetFolderBesideAddOn(GS::UniString(folderName), &added.location);
   if (err != NoError)
     return err;
   for (UIndex i = 0; i < libraries.GetSize(); ++i) {
